Users of a grid on an archive table cannot see what a column accepts. Text longer than its field is cut, the key refuses typing, and neither is explained. Column headers and cells should offer a short German description of what the field holds. When setData refuses an edit, lastError() should give the reason for that very edit; today it can be empty or left over from an earlier failure, and after a successful edit it should be empty. A check state sent to a field that is not boolean should be refused instead of being written as true or false.

The model already has everything it needs to describe a column, because each FieldDef carries a name, a type and a size. Of these, headerData passes on only the name, and only for Qt::DisplayRole. Any other role on a horizontal header goes to QAbstractTableModel::headerData, which has nothing to say about archive fields. A user who hovers over a column therefore learns nothing about it.

That matters because the table changes or rejects input by rules of its own. ArchiveTable::SetFieldValue converts text and cuts it to the field's size, and the store numbers the key itself. An edit from a grid goes through setFromModel, which probably applies the same cut. A long entry then comes back shorter, and a key cell does not open for editing, without a word in either case.

The second half of the problem is in setData. The class promises that refused edits answer false and that lastError() says why. Two of the refusals here return false without touching m_lastError: the one for an invalid or non-editable index, and the one for a role other than Qt::EditRole or Qt::CheckStateRole. The caller then reads either an empty string or the message of some earlier StoreError, and the latter is worse because it looks like an answer. A success does not clear the text at the start of the call either.

While reading the role handling I also see that Qt::CheckStateRole is accepted for any editable column. The value is reduced to a bool and handed on, whatever the field type is. For a text field this means that a check state ends up as a boolean in a place where only text makes sense. This is an edit the field should refuse, and the refusal needs a reason like the others.

I put the description into one local function, columnHint, which switches over FieldType and returns a German phrase, since the messages the user reads in this program are German. For text it names the size and says that more is cut off, and a size of 0 means unbounded according to FieldDef, so that case gets its own phrase. For FieldType::Integer it says that the archive assigns the number and that it cannot be edited, which matches the missing editable flag in flags. SmallInt gets only a plain "Ganze Zahl", because I do not want to state a range that toStorage might not enforce in the same way.

Headers answer both Qt::ToolTipRole and Qt::StatusTipRole with this phrase. Cells answer only Qt::StatusTipRole. A tool tip on every cell would pop up over the data all the time while the user moves through a grid, whereas a status tip stays out of the way. In data I answer the role before calling displayValue, because the description depends on the column alone and there is no reason to fetch a row for it. The check for a valid index stays in front, so a cell that does not exist still gives an invalid QVariant.

For the refusals I considered throwing a StoreError inside setData and letting the existing handling copy its message. That would keep one path, but it would use an exception for decisions that setData makes itself, before the table is involved. Setting m_lastError directly next to each return is simpler. A second small function, refusal, builds the text in the form the table's own errors use, with the table's name, a colon and then the field in single quotes. It passes the three parts to one arg call, so a percent sign in a field name cannot be taken for a placeholder.

Clearing m_lastError at the very beginning of setData ties the text to the current call. After a success it is empty, and after a refusal it holds the new reason, including one taken from a StoreError as the file comment describes. The visible difference for a caller is that an old message no longer survives a later successful edit. A caller that reads lastError() right after a false answer, which is what the class asks for, only gains from this.

Two examples show the effect. Take a text field with size 80: headerData with Qt::ToolTipRole gives an invalid QVariant today, and will give "Text mit bis zu 80 Zeichen; mehr wird abgeschnitten". Now take a table named OrteTable with an integer key called ID. On a fresh model, setData on that column returns false and leaves lastError() empty. With the new code it still returns false, but lastError() reads "OrteTable: Feld 'ID' wird vom Archiv vergeben und ist nicht bearbeitbar".

The check state deserves its own look. Sending Qt::Checked with Qt::CheckStateRole to a text column makes written true today, and that bool goes on to the table. In the new code the type is tested first, so the call returns false and the table is never asked. For a boolean column the conversion is the same as before: Qt::Checked becomes true and anything else false. Qt::EditRole values pass through unconverted, as they do now.

Tests should pin down the description for a bounded and an unbounded text field and for the key, both through headerData and through data with Qt::StatusTipRole. For setData they should provoke a failure, follow it with a valid edit and expect an empty lastError(). They should also check that an invalid index, the key, an unsupported role and a check state on a text field each return false with a non-empty reason, and that the text field keeps its value. The public interface of the class is unchanged, so the calls the table makes to rowChanged are not affected.

@@ -3,14 +3,47 @@
  * the table. Reads go through displayValue, so a pending edit shows in views. Writes go through
  * setFromModel, and the table calls rowChanged and the reset, insert and remove hooks as its rows
  * change. StoreError from an edit is caught into m_lastError because setData can only answer
- * false.
+ * false; edits that setData refuses itself leave their reason there too. Headers and cells
+ * describe what their field accepts, so that the user knows before typing.
  */
 #include "archive/ArchiveTableModel.h"
 
 #include "archive/ArchiveTable.h"
+#include "archive/FieldDef.h"
 #include "archive/StoreError.h"
 
 namespace archive {
+
+namespace {
+
+// What the field accepts, in the words shown to the user as a tool tip or status tip.
+QString columnHint(const FieldDef& field) {
+    switch (field.type) {
+    case FieldType::Text:
+        if (field.size > 0) {
+            return QStringLiteral("Text mit bis zu %1 Zeichen; mehr wird abgeschnitten").arg(field.size);
+        }
+        return QStringLiteral("Text ohne feste Obergrenze");
+    case FieldType::Boolean:
+        return QStringLiteral("Ja oder Nein");
+    case FieldType::SmallInt:
+        return QStringLiteral("Ganze Zahl");
+    case FieldType::Integer:
+        return QStringLiteral("Nummer, die das Archiv vergibt; nicht bearbeitbar");
+    case FieldType::Date:
+        return QStringLiteral("Datum");
+    case FieldType::Time:
+        return QStringLiteral("Uhrzeit");
+    }
+    return {};
+}
+
+// The text for an edit the model refuses itself, in the form of the table's own errors.
+QString refusal(const ArchiveTable& table, const FieldDef& field, const QString& reason) {
+    return QStringLiteral("%1: Feld '%2' %3").arg(table.Name(), field.name, reason);
+}
+
+} // namespace
 
 ArchiveTableModel::ArchiveTableModel(ArchiveTable& table) : QAbstractTableModel(&table), m_table(table) {}
 
@@ -26,10 +59,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    const FieldDef& field = m_table.Fields().at(index.column());
+    // The hint depends on the column alone, so it is answered without reading the row.
+    if (role == Qt::StatusTipRole) {
+        return columnHint(field);
+    }
     const QVariant value = m_table.displayValue(index.row(), index.column());
     // Boolean columns show only a check box; DisplayRole stays empty so no "true" or "false" text
     // appears next to it.
-    if (m_table.Fields().at(index.column()).type == FieldType::Boolean) {
+    if (field.type == FieldType::Boolean) {
         switch (role) {
         case Qt::CheckStateRole:
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
@@ -43,8 +81,17 @@
 }
 
 QVariant ArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount()) {
-        return m_table.Fields().at(section).name;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const FieldDef& field = m_table.Fields().at(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return field.name;
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+            return columnHint(field);
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -55,7 +102,7 @@
     }
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     switch (m_table.Fields().at(index.column()).type) {
-    // The integer key gets no editable flag, so setData refuses it.
+    // The integer key gets no editable flag, so setData refuses it and says so in m_lastError.
     case FieldType::Integer: // the key the store numbers
         break;
     case FieldType::Boolean:
@@ -69,14 +116,28 @@
 }
 
 bool ArchiveTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !(flags(index) & Qt::ItemIsEditable)) {
+    // The reason belongs to this call alone; it stays empty when the edit goes through.
+    m_lastError.clear();
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        m_lastError = QStringLiteral("%1: Zelle nicht vorhanden").arg(m_table.Name());
+        return false;
+    }
+    const FieldDef& field = m_table.Fields().at(index.column());
+    if (!(flags(index) & Qt::ItemIsEditable)) {
+        m_lastError = refusal(m_table, field,
+                              QStringLiteral("wird vom Archiv vergeben und ist nicht bearbeitbar"));
         return false;
     }
     QVariant written = value;
     if (role == Qt::CheckStateRole) {
+        if (field.type != FieldType::Boolean) {
+            m_lastError = refusal(m_table, field, QStringLiteral("ist kein Ja/Nein-Feld"));
+            return false;
+        }
         // Qt::Checked becomes true and anything else, such as Unchecked, false.
         written = value.toInt() == Qt::Checked;
     } else if (role != Qt::EditRole) {
+        m_lastError = refusal(m_table, field, QStringLiteral("nimmt auf diesem Weg keine Werte an"));
         return false;
     }
     try {
